When a Julian day or date-text check fails, its message can leave the case unclear. Several Julian day cases share the year 1582, and date-text failures omit the monthFirst setting and what the parser returned. Failures should identify the case so they can be diagnosed directly.

The Julian day loop checks jd0 for each case and streams only c.y into the failure message. That is too little, because three of the cases lie in October 1582, on both sides of the calendar reform. If one of them breaks, the message ends in 1582, and the day has to be worked out from the expected number. The 3 B.C. case prints a bare 3, which looks like the year 3 A.D. although c.bc is passed to JulianDay.

The date-text loop has a similar gap. Each check streams c.text but not c.monthFirst, although both go into ParseDateText and the flag can decide which part is the day. The parts of r are compared only when c.ok is true, so a text accepted by mistake fails on r.ok alone, and the message does not show how it was read.

For the Julian days I stream the whole date into the one assertion, with a B.C. suffix when c.bc is set. The case for 3 October 1582 then reports 1582-10-3 instead of 1582, and the 3 B.C. case reports 3-1-1 B.C. instead of 3. In the date loop four assertions share the same context, so a SCOPED_TRACE at the top of the body suits it better than repeating a longer message four times. With the trace in place, the separate c.text on each assertion is redundant. The r.ok check gets its own message with the day, month and year held in r. If the parser wrongly accepted 1850-01-01 and filled in its parts, the present message would give only that text, while the new one would add monthFirst false and the three parts as read.

A text refused by mistake may show empty parts, so I put quotes around them to keep an empty value recognisable. The compared values and the c.ok condition stay as they are, so the same inputs pass or fail as before. The extra text appears only on failure, so it needs no test of its own. Message comes from the test library, so no new include is needed.

@@ -35,7 +35,10 @@
       {1987, 1, 27, false, 2446822.5}, {1957, 10, 4, false, 2436115.5}, {333, 1, 27, false, 1842712.5},
       {3, 1, 1, true, 1720327.5},  // 3 B.C. is year -2
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(JulianDay(Date(c.y, c.m, c.d), 0, c.bc).jd0, c.jd) << c.y;
+  // Three cases fall in October 1582, so a failure names the whole date and not just the year.
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(JulianDay(Date(c.y, c.m, c.d), 0, c.bc).jd0, c.jd)
+        << c.y << "-" << c.m << "-" << c.d << (c.bc ? " B.C." : "");
   // jd0 stays at the date's midnight, while t is zero at 2000-01-01 12 h.
   const auto noon = JulianCenturies(Date(2000, 1, 1), 12.0);
   EXPECT_DOUBLE_EQ(noon.jd0, 2451544.5);
@@ -112,12 +115,15 @@
       {"1850-01-01", false, false, "", "", ""},       {"0800-01-01", false, true, "01", "01", "0800"},
   };
   for (const auto& c : cases) {
+    // The result can depend on monthFirst as well as on the text, so each failure below names both.
+    SCOPED_TRACE(::testing::Message() << "text '" << c.text << "', monthFirst " << c.monthFirst);
     const DateTexts r = ParseDateText(c.text, c.monthFirst);
-    EXPECT_EQ(r.ok, c.ok) << c.text;
+    // The parts of a text accepted by mistake are not compared, so the message shows them.
+    EXPECT_EQ(r.ok, c.ok) << "read as day '" << r.day << "', month '" << r.month << "', year '" << r.year << "'";
     if (c.ok) {
-      EXPECT_EQ(r.day, c.d) << c.text;
-      EXPECT_EQ(r.month, c.m) << c.text;
-      EXPECT_EQ(r.year, c.y) << c.text;
+      EXPECT_EQ(r.day, c.d);
+      EXPECT_EQ(r.month, c.m);
+      EXPECT_EQ(r.year, c.y);
     }
   }
 }
